The rate limiter tests say little about whether the configured limits are the ones applied. The only non-zero refill rate tested is the default 100 per second, source tracking is tested only at its default limit, and the block test asks for 30 seconds, which is also the default. A limiter that ignored these settings could still pass. Please cover refill rate, burst size, block duration and tracked-source limit with values that differ from the defaults. Tested refusals should also be checked for error kind, source and retry time, including right after a block starts again.

The limiter takes its numbers from `LoggerConfig`, and the defaults there are 100 records per second, a burst of 200, a block of 30 seconds and 4096 tracked sources. A test that uses one of those same numbers cannot tell a setting that is honoured from one that is ignored. The block test is the clearest case. It sets `config.block_secs = 30` and then expects "retry after 30s", so a limiter with a hard-coded 30 for non-zero settings satisfies it just as well.

The clamping test does use other values, but they are all zeros that count as 1. It shows that zero is handled, and it says nothing about whether an ordinary value such as 7 reaches the limiter. I want ordinary, small values that cannot be confused with either the defaults or the clamped result.

For the block test I change the setting in place instead of writing a second test, because the scenario is already the right one. With `block_secs` at 7, the first refusal after 200 accepted records must report 7 seconds. A limiter stuck at 30 passes the present check but fails the new one. The clock then moves 6 seconds and the next refusal must report 1. The existing remark about refills stays true, since 6 seconds at 100 per second is 600 tokens, well over the burst of 200.

After one more second the block ends, and 200 of 201 records are accepted. The 201st is refused, and because `block_after_secs` is 1, that refusal starts a new block. Today nothing follows that count, so a limiter that blocks a source only once goes unnoticed. One more refusal in the same second, again with 7 seconds to wait, closes that hole. The clock has not moved since the new block began, so the remaining time is the full block duration.

Refill rate and burst belong together, because the number of accepted records after a pause is the smaller of the accumulated tokens and the burst. I use a table with three rows: rate below burst, equal to it, and above it. One test body handles all three, and `SCOPED_TRACE` names the failing row. This is easier to extend than three near-identical tests.

Take the row with rate 2 and burst 5. Twenty records at the start give 5 accepted. One second later 2 pass, and two seconds after that 4 pass. After ten more seconds the bucket would hold 20 tokens without a cap, so the expected 5 shows the cap at the configured burst. A refill fixed at 100 per second would give 5 after the first second, and the row would fail there.

The row with rate 10 and burst 4 covers the opposite relation, which the default pair of 100 and 200 never reaches. A single second brings more tokens than the bucket can hold, so exactly 4 records pass after each pause. The equal row, 3 and 3, sits on the boundary between the two.

I leave `block_after_secs` at its default of 3 in that table. Refusals happen in several different seconds, but each pause adds at least 2 tokens, so the first record after every pause is accepted and the run of refusals ends there. This relies on the rule stated in the comment of the burst test, that a new second's first record is accepted again. No row should therefore enter a block, and the plain refusal reports a retry time of 1 second.

For the tracked-source limit, I keep the traffic identical and vary only the limit. The source "old" uses its 200 tokens, the clock moves one second, and then "recent" and "newcomer" each log once. With a limit of 2, the third source pushes out "old", which returns with a full bucket and gets 200 of 201 records accepted. With a limit of 3, "old" is still tracked and has only one second's refill, so 100 pass. A limiter that always tracked 4096 sources would give 100 in both rows, and the first would fail.

Refusals are checked unevenly today: one place compares the message, another compares only `retry_after_secs()`. `LoggerError` also carries the kind and the source, and callers that react to a refusal in code probably depend on those fields more than on the text. I put the four checks into one fixture method, `expect_refused`, which sends a single record. The expected message is built from the source and the seconds, and for "s" and 1 it is the same text that the burst test compares now.

Sending exactly one record matters in the burst test, because its running total of refusals has to stay the same, and the method replaces exactly one call to `log`. The drawback is that a failure is reported at a line inside the method. The compared values still show the source and the expected seconds, so I accept that. The `ASSERT_FALSE` returns early from the method only, which is enough to avoid reading an error that does not exist.

In the clamping test I add one such refusal after the first three records. With `block_secs` at 0 counting as 1, the retry time must be 1, which catches a clamp that lets a zero wait through to the caller. In both tables each row starts a fresh logger and shuts it down at the end, so no bucket carries over. The clock keeps its advanced time between rows, which does no harm because every expectation depends only on elapsed seconds.

@@ -25,6 +25,17 @@
     for (int i = 0; i < n; ++i) ok += log(src).has_value() ? 1 : 0;
     return ok;
   }
+  // Logs one record from `src`, which must be refused with `retry_after_secs` to wait.
+  void expect_refused(const std::string& src, std::uint32_t retry_after_secs) {
+    const auto refused = log(src);
+    ASSERT_FALSE(refused.has_value());
+    const LoggerError& error = refused.error();
+    EXPECT_EQ(error.kind(), LoggerError::Kind::RateLimited);
+    EXPECT_EQ(error.src(), src);
+    EXPECT_EQ(error.retry_after_secs(), retry_after_secs);
+    EXPECT_EQ(error.message(),
+              "log source '" + src + "' rate-limited (retry after " + std::to_string(retry_after_secs) + "s)");
+  }
 
   TempDir dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(kMarch7);
@@ -34,9 +45,7 @@
 TEST_F(RateLimitTest, BurstThenOneRefillPerSecondWithoutBlocking) {
   start(LoggerConfig{});
   EXPECT_EQ(accepted("s", 200), 200);
-  const auto refused = log("s");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "log source 's' rate-limited (retry after 1s)");
+  expect_refused("s", 1);
 
   // 100 tokens per second; a run of refusals never reaches three seconds because each new second's
   // first record is accepted again.
@@ -51,6 +60,35 @@
   EXPECT_EQ(logger_->stats().rate_limited, 1u + 4 * 50 + 100);
 }
 
+TEST_F(RateLimitTest, BurstAndRefillFollowConfig) {
+  struct Row {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t burst;
+    int after_one_sec;
+    int after_two_more;
+  };
+  for (const auto& row : std::vector<Row>{{"RateBelowBurst", 2, 5, 2, 4},
+                                          {"RateEqualsBurst", 3, 3, 3, 3},
+                                          {"RateAboveBurst", 10, 4, 4, 4}}) {
+    SCOPED_TRACE(row.name);
+    LoggerConfig config;
+    config.rate_limit_per_sec = row.rate;
+    config.rate_limit_burst = row.burst;
+    start(config);
+    const int burst = static_cast<int>(row.burst);
+    EXPECT_EQ(accepted("s", 20), burst);
+    expect_refused("s", 1);
+    clock_->advance(1);
+    EXPECT_EQ(accepted("s", 20), row.after_one_sec);
+    clock_->advance(2);
+    EXPECT_EQ(accepted("s", 20), row.after_two_more);
+    clock_->advance(10);  // more than enough to fill the bucket in every row
+    EXPECT_EQ(accepted("s", 20), burst);
+    logger_->shutdown();
+  }
+}
+
 TEST_F(RateLimitTest, StandingClockAddsNothing) {
   start(LoggerConfig{});
   EXPECT_EQ(accepted("s", 250), 200);
@@ -61,19 +99,18 @@
 TEST_F(RateLimitTest, FirstRefusalBlocksWhenBlockAfterIsOne) {
   LoggerConfig config;
   config.block_after_secs = 1;
-  config.block_secs = 30;
+  config.block_secs = 7;  // differs from the default of 30
   start(config);
   EXPECT_EQ(accepted("s", 200), 200);
-  EXPECT_EQ(log("s").error().message(), "log source 's' rate-limited (retry after 30s)");
+  expect_refused("s", 7);
 
-  clock_->advance(29);  // still blocked, though refills would have filled the bucket by now
-  const auto blocked = log("s");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().retry_after_secs(), 1u);
+  clock_->advance(6);  // still blocked, though refills would have filled the bucket by now
+  expect_refused("s", 1);
   EXPECT_TRUE(log("other").has_value());  // blocking is per source
 
   clock_->advance(1);  // the block is over and the bucket starts full
   EXPECT_EQ(accepted("s", 201), 200);
+  expect_refused("s", 7);  // the 201st record started a new block
 }
 
 TEST_F(RateLimitTest, ClampedZeroSettingsStillWork) {
@@ -83,6 +120,7 @@
   config.block_secs = 0;        // counts as 1
   start(config);
   EXPECT_EQ(accepted("s", 3), 1);
+  expect_refused("s", 1);
   clock_->advance(1);
   EXPECT_EQ(accepted("s", 3), 1);
 }
@@ -96,6 +134,27 @@
   ASSERT_TRUE(log("newcomer").has_value());
   // ... so "old" comes back with a full bucket instead of one second's refill of 100.
   EXPECT_EQ(accepted("old", 201), 200);
+}
+
+TEST_F(RateLimitTest, TrackedSourceLimitFollowsConfig) {
+  struct Row {
+    const char* name;
+    std::uint64_t limit;
+    int old_accepted;
+  };
+  // The same three sources each time: "old" comes back full when evicted, else with one second's refill.
+  for (const auto& row : std::vector<Row>{{"TwoEvictsOld", 2, 200}, {"ThreeKeepsOld", 3, 100}}) {
+    SCOPED_TRACE(row.name);
+    LoggerConfig config;
+    config.max_tracked_sources = row.limit;
+    start(config);
+    EXPECT_EQ(accepted("old", 200), 200);
+    clock_->advance(1);
+    ASSERT_TRUE(log("recent").has_value());
+    ASSERT_TRUE(log("newcomer").has_value());
+    EXPECT_EQ(accepted("old", 201), row.old_accepted);
+    logger_->shutdown();
+  }
 }
 
 TEST_F(RateLimitTest, OffWhenRateAbsentOrZero) {
